On text-mode streams, a write that does not land exactly at the end of the file sends the complete content to disk again at each flush. Patching a few characters near the end of a large file therefore costs as much as saving all of it, and a run of small corrections becomes quadratic. Such a write should cost what it really changes: the overwritten bytes where line ends keep their number, otherwise the file from that place on. The resulting file must stay as it is today, including the conversion of bare LF files to CR LF on such a write.

`tfWrite` knows two cases today. When the position equals the size of `img` and everything is synced, only the new bytes are converted and written at `syncedPhys`. In every other case it converts the complete image with `toDisk`, writes it from offset 0 and calls `ftruncate`. The comment there gives the reason: CR LF shifts every later byte. That is true only when the number of line ends changes, and even then nothing before the write moves.

The cost is easy to see with numbers. An image of 1,000,000 bytes with 20,000 line ends takes 1,020,000 bytes on disk. A program that seeks back, replaces five digits and flushes causes 1,020,000 bytes of output plus a temporary string of that size. A hundred such corrections write 102,000,000 bytes to change 500. Temporary and document files go through these streams, so a seek back into earlier text is probably not exotic.

What the present code lacks is a way from a position in `img` to its offset on disk. That offset is the position plus the number of `'\n'` before it, because each line end takes one extra byte. Once it is known, a write inside the file can start at the right place. If the new bytes hold as many line ends as the bytes they replace, the stretch has the same length on disk and everything behind it stays put.

Take a file with the disk bytes `a CR LF b b CR LF c`, which is 8 bytes, and the image `a LF b b LF c`, which is 6. Writing `xx` at position 2 today sends out all 8 bytes from offset 0 and truncates to 8. Under the new code `physAt` gives 2 plus one line end, so 3. Neither `xx` nor `bb` holds a line end, so exactly 2 bytes go to offset 3 and the file is not truncated.

Now write `x` and a line end at position 2 of the same file. The old stretch `bb` has no line end and the new one has one, so the tail shifts. The image becomes `a LF x LF LF c`, and from offset 3 the new code writes `x CR LF CR LF c`, which is 6 bytes, ending at 9. The present code writes all 9 bytes and reaches the same file. Going the other way, replacing `bb LF` by `bbb` leaves `bbbc` behind offset 3, so the file ends at 7 and must be cut from 8. This is why `ftruncate` stays for each write that reaches the end without starting there.

The formula holds only if the file on disk is exactly what `toDisk` would make of the image, and that is not guaranteed. A file read with bare LFs has fewer bytes on disk than the formula says. Today the first write inside such a file converts it to CR LF as a side effect of the full rewrite. I want to keep that result, because the finished bytes should not depend on this optimisation.

So the stream needs to know whether its file is in that form, and I call the field `crlf`. At open it can be decided without comparing any bytes: the raw length `n` must equal the image size plus its line ends. Reading only shortens the text by one byte for each CR LF, so the two are equal exactly when every LF in the image came from a CR LF. For the raw text `a LF b b`, the image has 4 bytes and one line end, which gives 5 against 4, and the flag is false. Writing `x` at position 2 then sends out the whole `a CR LF x b`, and the flag becomes true for later writes.

Appending must not depend on this flag. A write that starts exactly at the end goes to `syncedPhys` today whatever the earlier line ends look like, and it leaves them alone. I keep that by asking for the full rewrite only when `at` differs from the old end. The write-only append stream whose file could not be read has an empty image and only a disk size. I mark it as not matching, since the flag would be a lie there. It still appends at `syncedPhys`, because append mode moves the position to the end before each write.

A write behind the end also goes through the full rewrite today. The gap is filled with zero bytes, which contain no line end, so in a matching file it is simply an extension. The new code starts at the old end and writes the gap together with the new bytes. The image gets the same zero fill as before.

Counting line ends from the start for each write would still scan the image up to the write position. That is far cheaper than writing it, but for many corrections near each other it is wasted work. `physAt` therefore counts from the nearest of three places with a known offset: the start, the end, and the place of its previous call. That mark stays valid because a later write either starts at it, lies behind it, or calls `physAt` and moves it before the image changes. A full rewrite happens only while the mark is still at zero.

I considered an index of all line starts, which would make the lookup logarithmic. It would have to be rebuilt or shifted whenever a line end comes or goes, and each append would have to maintain it. Delaying the output until close would be simpler still, but the promise of these streams is that a flush reaches the disk. Neither fits as well as one remembered place.

With this, `synced` says nothing any more. Each successful write leaves the whole image on disk, opening does the same, and after a failed write all later ones fail at once through `tfFehler`. I drop the field and keep `syncedPhys` as the end of the file on disk. The comment over `tfFehler` argues with the full rewrite at every flush, so it needs new wording. The rule itself stays necessary, since the kept offsets are worthless after a partial write.

All output now goes through `writeImage`, which converts 64 KiB of the image at a time. A shift near the start of a large file still sends out nearly everything, but it no longer needs a second, converted copy of the text in memory. One difference remains for a file that another program alters while it is open: bytes outside the written stretch are no longer overwritten with the image. I find that acceptable, because appends already behave this way.

Tests should compare the raw disk bytes after a flush, not only after close. They should cover an overwrite with an equal number of line ends, one with more, one with fewer that shortens the file, an overwrite running past the end, and a write behind the end. A bare LF file needs an append, which keeps its bytes, and then a change inside, which converts it. Several writes forward and backward in one stream check the remembered place. To prove that less is written, a test can alter an early byte through a second descriptor and see it survive a later equal-length patch.

@@ -3,6 +3,7 @@
 #include "kvxstdio.h"
 #include "kvxlesen_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -25,8 +26,10 @@
     std::string img;       // the content as the program sees it
     size_t pos = 0;        // the program's position in img
     bool append = false;
-    size_t synced = 0;     // img[0, synced) is on disk ...
-    off_t syncedPhys = 0;  // ... and takes this many bytes there
+    off_t syncedPhys = 0;  // the size of the file on disk, where appends go
+    bool crlf = true;      // the file on disk is toDisk(img), byte for byte
+    size_t markPos = 0;    // while crlf holds: this position in img ...
+    off_t markPhys = 0;    // ... lies at this offset on disk
     int failed = 0;        // errno of the first write that failed, 0 while none did
 };
 
@@ -57,6 +60,60 @@
     return true;
 }
 
+// The line ends in n bytes of text: each takes one more byte on disk.
+size_t lineEnds(const char *p, size_t n)
+{
+    return (size_t)std::count(p, p + n, '\n');
+}
+
+// The offset on disk of the position at (not behind the end) of the image,
+// for a file that is toDisk(img). The line ends are counted from the nearest
+// place whose offset is known: the start, the end or the mark, which is the
+// place of the last call. To be asked before the image changes; a change from
+// at on leaves the mark valid, since nothing before it moves.
+off_t physAt(TextFile *tf, size_t at)
+{
+    const char *p = tf->img.data();
+    const size_t end = tf->img.size();
+    size_t from = 0;
+    off_t phys = 0;
+    size_t way = at;
+    const size_t toMark = at > tf->markPos ? at - tf->markPos : tf->markPos - at;
+    if (toMark < way) {
+        from = tf->markPos;
+        phys = tf->markPhys;
+        way = toMark;
+    }
+    if (end - at < way) {
+        from = end;
+        phys = tf->syncedPhys;
+    }
+    if (from <= at)
+        phys += (off_t)(at - from + lineEnds(p + from, at - from));
+    else
+        phys -= (off_t)(from - at + lineEnds(p + at, from - at));
+    tf->markPos = at;
+    tf->markPhys = phys;
+    return phys;
+}
+
+// Writes img[from, to) to the offset at on disk, converted piece by piece so
+// that a long stretch needs no second copy in memory. Returns the offset
+// behind the last byte written, or -1 with errno set.
+off_t writeImage(const TextFile *tf, size_t from, size_t to, off_t at)
+{
+    const size_t piece = 64 * 1024;
+    while (from < to) {
+        const size_t n = std::min(piece, to - from);
+        const std::string disk = toDisk(tf->img.data() + from, n);
+        if (!writeAll(tf->fd, disk, at))
+            return -1;
+        at += (off_t)disk.size();
+        from += n;
+    }
+    return at;
+}
+
 ssize_t tfRead(void *cookie, char *buf, size_t size)
 {
     TextFile *tf = static_cast<TextFile *>(cookie);
@@ -69,8 +126,9 @@
 }
 
 // A write that failed once fails from then on, at once: the file on disk no
-// longer matches the image, and writing the whole image anew at every flush
-// (a full disk, a size limit) would make a large document's run quadratic.
+// longer matches the image, so the offsets kept for it do not hold, and
+// writing the whole image anew at every flush (a full disk, a size limit)
+// would make a large document's run quadratic.
 ssize_t tfFehler(TextFile *tf)
 {
     if (!tf->failed)
@@ -90,30 +148,45 @@
         return tfFehler(tf);
     if (tf->append)
         tf->pos = tf->img.size();
-    size_t at = tf->pos;
-    bool atEnd = at == tf->img.size() && tf->synced == tf->img.size();
-    if (at > tf->img.size())
-        tf->img.resize(at, '\0');
-    if (at + size > tf->img.size())
-        tf->img.resize(at + size);
+    const size_t at = tf->pos;
+    const size_t to = at + size;
+    const size_t oldEnd = tf->img.size();
+
+    // The image goes out from the position from on, to the offset phys: as a
+    // rule that is where the write begins, or the old end when the write lies
+    // behind it and leaves a gap. Only a file with bare LFs that is changed
+    // elsewhere than at its end is written anew as a whole, once: from then on
+    // it has CR LF throughout.
+    const bool whole = at != oldEnd && !tf->crlf;
+    size_t from = std::min(at, oldEnd);
+    off_t phys = tf->syncedPhys;
+    if (whole) {
+        from = 0;
+        phys = 0;
+    } else if (at < oldEnd) {
+        phys = physAt(tf, at);
+    }
+
+    // What follows the write keeps its place on disk when the new bytes hold
+    // as many line ends as the old ones; else it shifts and goes out as well.
+    const bool tail = whole || to >= oldEnd
+        || lineEnds(buf, size) != lineEnds(tf->img.data() + at, size);
+
+    if (to > oldEnd)
+        tf->img.resize(to, '\0');
     memcpy(&tf->img[at], buf, size);
-    tf->pos = at + size;
-
-    if (atEnd) {
-        // The usual case: the file grows at its end, only the new bytes go out.
-        std::string disk = toDisk(buf, size);
-        if (!writeAll(tf->fd, disk, tf->syncedPhys))
+    tf->pos = to;
+
+    const off_t physEnd = writeImage(tf, from, tail ? tf->img.size() : to, phys);
+    if (physEnd < 0)
+        return tfFehler(tf);
+    if (tail) {
+        if (at != oldEnd && ftruncate(tf->fd, physEnd) != 0)
             return tfFehler(tf);
-        tf->syncedPhys += (off_t)disk.size();
-    } else {
-        // A write behind the end or over earlier bytes: the file is written
-        // anew from the image, since CR LF shifts every later byte.
-        std::string disk = toDisk(tf->img.data(), tf->img.size());
-        if (!writeAll(tf->fd, disk, 0) || ftruncate(tf->fd, (off_t)disk.size()) != 0)
-            return tfFehler(tf);
-        tf->syncedPhys = (off_t)disk.size();
-    }
-    tf->synced = tf->img.size();
+        tf->syncedPhys = physEnd;
+    }
+    if (whole)
+        tf->crlf = true;
     return (ssize_t)size;
 }
 
@@ -181,6 +254,7 @@
             rfd = path.empty() ? -1 : kvx_lesen_oeffnen(path.c_str(), nullptr);
             if (rfd < 0) {
                 tf->syncedPhys = st.st_size;
+                tf->crlf = false; // the image does not hold what is there
                 goto opened;
             }
         }
@@ -198,7 +272,8 @@
         tf->syncedPhys = (off_t)n;
         tf->img.assign(raw, kvx_ohne_crlf(raw, n));
         free(raw);
-        tf->synced = tf->img.size();
+        // Equal sizes mean that every LF of the image was a CR LF on disk.
+        tf->crlf = tf->img.size() + lineEnds(tf->img.data(), tf->img.size()) == n;
     }
 opened:
     if (kind == 'r' && !plus) {
